The timeout given to runDialogue on Windows covers only the time spent reading the child's output. A child that does not read a large input, or that closes its output and then lingers, can hold the caller far beyond the timeout. A child that produces much output before it has read all its input can hang the run for good.

The timeout should count from the start of the exchange until the child has ended, with a late child ended and reported as "timed out". Large input and large output should also be able to flow at the same time.

runDialogue has three phases that can block: writing the input, reading the output, and waiting for the process to end. At present the writing loop runs to completion on the calling thread, and only then is the watchdog thread created. The watchdog is joined as soon as the reading loop is over, and WaitForSingleObject follows with INFINITE. So the timeout guards only the middle phase, although the promise to callers is that the child is ended once the timeout has passed.

The first gap is in the writing. WriteFile on a pipe blocks when the buffer is full and the child is not reading. Take a timeout of 500 ms, an input of 1 MiB, and a child that sleeps for ten seconds without touching its standard input. Under the present lines WriteFile returns only when the child exits, about ten seconds later, and the watchdog has not even started by then. The read then finds the end of the output and the run is not reported as timed out. With the watchdog started first, it calls TerminateProcess at about 500 ms, the pending write fails because the read end of the pipe is gone, and result.failure becomes "timed out".

Starting the watchdog earlier would not be enough by itself, because the write and the read still depend on each other. If the child answers while it is still receiving input, it can fill its output pipe and stop reading. We are then blocked in WriteFile and the child is blocked in its own write. Today that never ends. With only an earlier watchdog it would end as a timeout, which is a wrong result for a child that behaves correctly. I therefore move the writing loop, with its logic unchanged, into a thread of its own, so the calling thread drains the output from the start. Overlapped I/O would also work, but anonymous pipes do not support it, and a second std::thread fits what the function already does with its watchdog.

The last gap is after the output ends. A child that closes its standard output and then sleeps for ten seconds makes the read loop finish at once. The present code dismisses the watchdog at that point and waits the full ten seconds, whatever the timeout says. I set finished only after WaitForSingleObject has returned, so with a 500 ms timeout the same child is ended at about 500 ms. This is a change a caller can notice: a child that finishes its output in time but exits too late now gives "timed out".

The order of the closing steps matters. When more returns false, the child has to be terminated before the writer is joined, because the writer may be blocked on a pipe that the child will never read again. When the output simply ends, the writer either finishes, fails because the child is gone, or is released by the watchdog. Only after the join is inWrite closed, so no handle is closed while another thread is using it. The close still comes before the wait, so a child that reads requests until the end of its input can finish normally.

The rule that a stop takes precedence over a timeout stays as it is, since the condition is still timedOut && !stopped. The time can now also run out while a stopped child is ending, so the comment on that condition has to mention this case. A second TerminateProcess call on the same process does no harm there, and the process handle stays open until the watchdog has been joined.

One limit remains. TerminateProcess ends the child but not the processes it has started, so a descendant that inherited the pipe ends could still keep a read or write pending. That is already so for the read today, and I leave it alone.

Tests should pin down three children: one that ignores a large input, one that closes its output and lingers, and one that echoes a large input while reading it. The first two should give "timed out" well before the child would have exited by itself, and the third should deliver its whole output. A caller that stops early while a large input is still being written should still get a success.

@@ -3,8 +3,10 @@
  * name is first resolved to a file, then turned into an application path and one quoted command
  * line, with batch files routed through cmd.exe; the shared start step adds the directory and
  * environment. The captured and dialogue runs pass the child inheritable pipe ends, close their
- * own copies of those, and read until the output ends or the caller has enough. Whoever calls
- * start owns both handles it returns and must close them.
+ * own copies of those, and read until the output ends or the caller has enough. The dialogue run
+ * also writes the child's input from a thread of its own and holds the whole exchange, up to the
+ * child's end, to a deadline. Whoever calls start owns both handles it returns and must close
+ * them.
  */
 #include <fmt/format.h>
 #include <windows.h>
@@ -364,27 +366,32 @@
     result.failure = pi.error();
     return result;
   }
-  DWORD written = 0;
-  // WriteFile may take only part of the input, so done moves on by what was written. A failure
-  // just ends the writing, and the reading below still takes place.
-  for (std::size_t done = 0; done < input.size(); done += written) {
-    if (!WriteFile(inWrite, input.data() + done, static_cast<DWORD>(input.size() - done), &written, nullptr) ||
-        written == 0) {
-      break;
-    }
-  }
-  // A pipe read has no time limit of its own: ending the child at the
-  // deadline ends the read.
+  // The pipe writes, the pipe reads and the wait for the child's end have no time limit of their
+  // own: ending the child at the deadline ends them. So the watchdog starts before all three and
+  // is dismissed after the last.
   std::mutex mutex;
   std::condition_variable wake;
   bool finished = false, timedOut = false;
-  // Sleeps until the reading is finished or the timeout has passed. wait_for checks finished
+  // Sleeps until the child has ended or the timeout has passed. wait_for checks finished
   // itself, so a notification sent before the wait begins is not lost.
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
     if (!wake.wait_for(lock, timeout, [&] { return finished; })) {
       timedOut = true;
       TerminateProcess(pi->hProcess, 1);
+    }
+  });
+  // Written while the output is read: a child may fill its output pipe before it has taken all of
+  // its input, and each side would then wait for the other.
+  std::thread writer([&] {
+    DWORD written = 0;
+    // WriteFile may take only part of the input, so done moves on by what was written. A failure
+    // just ends the writing; the reading goes on.
+    for (std::size_t done = 0; done < input.size(); done += written) {
+      if (!WriteFile(inWrite, input.data() + done, static_cast<DWORD>(input.size() - done), &written, nullptr) ||
+          written == 0) {
+        break;
+      }
     }
   });
   char buf[65536];
@@ -396,6 +403,14 @@
       break;
     }
   }
+  CloseHandle(outRead);
+  // Before the join: the writer may be waiting on a child that will read no more.
+  if (stopped) TerminateProcess(pi->hProcess, 1);
+  writer.join();
+  // Closed before the wait, so a child still reading requests sees the end of its input and can
+  // finish.
+  CloseHandle(inWrite);
+  WaitForSingleObject(pi->hProcess, INFINITE);
   {
     // Set under the lock, so the watchdog either sees it or has already decided on a timeout.
     std::lock_guard lock(mutex);
@@ -405,14 +420,8 @@
   // After the join no other thread touches timedOut or the process handle, so both can be used
   // below without the lock.
   watchdog.join();
-  // Closed before the wait, so a child still reading requests sees the end of its input and can
-  // finish.
-  CloseHandle(inWrite);
-  CloseHandle(outRead);
-  if (stopped) TerminateProcess(pi->hProcess, 1);
-  WaitForSingleObject(pi->hProcess, INFINITE);
-  // Both flags can be set if the time runs out just as more returns false; the caller then has
-  // what it wanted, and the run still succeeds.
+  // Both flags can be set if the time runs out just as more returns false or while the stopped
+  // child is ending; the caller then has what it wanted, and the run still succeeds.
   if (timedOut && !stopped) {
     result.failure = "timed out";
   } else {
